The slider's value tables only cover a range that starts at 0. The one minimum row in the range table checks a rejected call, and the position table always maps onto 0..100. A mistake in how the slider handles another minimum could therefore go unnoticed. Extend both tables so that they check an accepted minimum: raised below the current value, raised past it, and negative. The mapping between pixels and values should also be checked for ranges starting above and below zero, including a vertical slider. The existing cases must keep their expectations.

The range table has one row that calls SetMinValue, and that row passes 101 against a maximum of 100, so it only shows that a bad minimum is ignored. No row has a minimum that the slider accepts. The table could not hold such a row either, because the checks after the setter compare MinValue() with a literal qint64(0). A correct slider given a minimum of 40 would fail there.

The expected value has the same limit. It is std::min<qint64>(60, maxAfter), which clamps from above only. That suits the row that sets the maximum to 5, where the starting value 60 drops to 5. If the minimum goes to 70, the value has to rise to 70, but the present expression still yields 60. The comment beside the check says that the value is clamped again, and half of that clamp is untested.

I add a minAfter column next to maxAfter and compute the expected value with qBound(minAfter, qint64(60), maxAfter). The six existing rows get qint64(0) for the new column, and for them qBound gives what std::min gave: 60 where the maximum stays at 100, and 5 in the narrow row. No existing check is loosened. The literal 0 simply moves into the table.

Three new rows use the column. A minimum of 40 lies below 60, so the value should stay at 60. A minimum of 70 lies above it, so the value should become 70. A minimum of -50 widens the range and should leave the value at 60. The step is expected to stay at 10 in all three, since the remaining ranges of 60, 30 and 150 all have room for it.

I leave out a row where raising the minimum makes the range narrower than the step. SetMaxValue shrinks the step in that situation, as the row with maximum 5 shows, and SetMinValue probably does the same. That is an inference from symmetry, though, and I want the new rows to rest on plain range arithmetic and clamping. The same caution is why 70 leaves a range of 30, well clear of the step.

The position table has the matching gap. Its rows map a fraction of the usable length onto 0..100, and the way back computes the expected pixel as double(value) / 100 * L. That formula is right only when the range starts at 0. An implementation that forgot to add the minimum in ValueOfPosition, or to subtract it in PositionOfValue, would pass every row there is now.

Here I add a single minimum column and keep the span at 100 rather than adding a maximum column too. With a constant span, each value unit covers the same number of pixels as before, so the existing QVERIFY(L > 100) still guarantees at least one pixel per unit. The new rows also reuse the fractions 0.47, 0.0 and 0.25. Their expected values are then the existing results shifted by the minimum, and no new rounding question comes in.

The order of the two setters matters. A fresh slider has a maximum of 100, and a minimum above the maximum is ignored, as the range table already shows. For a range of 100..200, calling SetMinValue(100) first would briefly leave minimum and maximum equal, which is a state I have no reason to exercise here. Setting the maximum first avoids it, and it also works for -20..80, because 80 is still above the initial minimum of 0. For the existing rows the two calls just restate 100 and 0.

Suppose L is 180 and take the smooth row at 47% with a minimum of -20. The pixel is lround(84.6), which is 85, and the value there is about 27.2, so 27 is expected. On the way back, the present formula would ask for lround(27 / 100.0 * 180), which is 49, and reject a correct answer of 85. Using value - minimum gives 47 hundredths of 180 and therefore 85 again. The start row shows it even more plainly: value -20 would give pixel -36 under the present formula, and it gives 0 once the minimum is subtracted.

For the vertical row with a minimum of 100, a quarter of the length from the bottom is an offset of 45, so the pixel is 135 and the value is 125. The return check expects L - 45, which is 135 as well. The present formula would compute 180 - 225, or -45, which lies outside the widget. The horizontal and vertical branches both need the corrected offset, so I compute it once as iExpected and flip it for the vertical case. The one-pixel tolerance stays as it is.

Stepped mode needs some care with a shifted range. Whether steps are counted from zero or from the minimum is a design choice that these tests do not settle, and I do not want to fix it by accident. With a minimum of 100 and a step of 10, both readings turn 147 into 150, so that row holds either way. The rows that start at -20 run in smooth mode, where no step rounding applies.

I considered separate test functions for the shifted ranges, but they would repeat the same setup and the same round trip. Extra columns keep each rule in one place and let a failing row name the range that breaks. The comment above the position table says that fractions map onto 0..100, which stops being true, so it has to describe a range starting at the row's minimum instead. The comment on the expected pixel needs the same correction.

@@ -53,28 +53,41 @@
 {
     QTest::addColumn<QString>("setter");
     QTest::addColumn<qint64>("argument");
+    QTest::addColumn<qint64>("minAfter");
     QTest::addColumn<qint64>("maxAfter");
     QTest::addColumn<qint64>("incrementAfter");
     QTest::addColumn<QString>("error");
     QTest::newRow("max below min is ignored")
-        << "max" << qint64(-5) << qint64(100) << qint64(10) << "";
+        << "max" << qint64(-5) << qint64(0) << qint64(100) << qint64(10) << "";
     // Max 5 is below the step of 10, so the step shrinks to 5 and the value 60 is clamped to 5.
     QTest::newRow("narrow range shrinks the step")
-        << "max" << qint64(5) << qint64(5) << qint64(5) << "";
+        << "max" << qint64(5) << qint64(0) << qint64(5) << qint64(5) << "";
     QTest::newRow("min above max is ignored")
-        << "min" << qint64(101) << qint64(100) << qint64(10) << "";
+        << "min" << qint64(101) << qint64(0) << qint64(100) << qint64(10) << "";
+    // An accepted minimum leaves the value 60 alone until it passes it; 70 pushes the value up to
+    // 70.
+    QTest::newRow("min raised below the value")
+        << "min" << qint64(40) << qint64(40) << qint64(100) << qint64(10) << "";
+    QTest::newRow("min raised past the value")
+        << "min" << qint64(70) << qint64(70) << qint64(100) << qint64(10) << "";
+    QTest::newRow("negative min")
+        << "min" << qint64(-50) << qint64(-50) << qint64(100) << qint64(10) << "";
     // The step must lie in 1..range; both 0 and 101 throw and leave the step at 10.
-    QTest::newRow("zero step") << "increment" << qint64(0) << qint64(100) << qint64(10)
-                               << "Value must be between 1 and 100";
-    QTest::newRow("step past the range") << "increment" << qint64(101) << qint64(100) << qint64(10)
-                                         << "Value must be between 1 and 100";
-    QTest::newRow("valid step") << "increment" << qint64(25) << qint64(100) << qint64(25) << "";
+    QTest::newRow("zero step")
+        << "increment" << qint64(0) << qint64(0) << qint64(100) << qint64(10)
+        << "Value must be between 1 and 100";
+    QTest::newRow("step past the range")
+        << "increment" << qint64(101) << qint64(0) << qint64(100) << qint64(10)
+        << "Value must be between 1 and 100";
+    QTest::newRow("valid step")
+        << "increment" << qint64(25) << qint64(0) << qint64(100) << qint64(25) << "";
 }
 
 void TestMtRXSlider::rangeAndIncrement()
 {
     QFETCH(QString, setter);
     QFETCH(qint64, argument);
+    QFETCH(qint64, minAfter);
     QFETCH(qint64, maxAfter);
     QFETCH(qint64, incrementAfter);
     QFETCH(QString, error);
@@ -94,37 +107,50 @@
     }
     QCOMPARE(strError, error);
     QCOMPARE(slider.MaxValue(), maxAfter);
-    QCOMPARE(slider.MinValue(), qint64(0));
+    QCOMPARE(slider.MinValue(), minAfter);
     QCOMPARE(slider.Increment(), incrementAfter);
-    QCOMPARE(slider.Value(), std::min<qint64>(60, maxAfter)); // the value is clamped again
-}
-
-// Fractions of the usable length map onto 0..100; stepped mode rounds to the nearest multiple of
-// 10, smooth mode keeps the exact value.
+    QCOMPARE(slider.Value(), qBound(minAfter, qint64(60), maxAfter)); // the value is clamped again
+}
+
+// Fractions of the usable length map onto a range of 100 units that starts at minimum; stepped
+// mode rounds to the nearest multiple of 10, smooth mode keeps the exact value.
 void TestMtRXSlider::valueOfPosition_data()
 {
     QTest::addColumn<TSliderOrientation>("orientation");
+    QTest::addColumn<qint64>("minimum");
     QTest::addColumn<double>("fraction");
     QTest::addColumn<bool>("smooth");
     QTest::addColumn<qint64>("value");
     // 0.47 gives 47, whose nearest step is 50; 0.44 gives 44, rounded to 40.
-    QTest::newRow("47% stepped") << soHorizontal << 0.47 << false << qint64(50);
-    QTest::newRow("47% smooth") << soHorizontal << 0.47 << true << qint64(47);
-    QTest::newRow("44% stepped") << soHorizontal << 0.44 << false << qint64(40);
-    QTest::newRow("start") << soHorizontal << 0.0 << false << qint64(0);
-    QTest::newRow("end") << soHorizontal << 1.0 << true << qint64(100);
+    QTest::newRow("47% stepped") << soHorizontal << qint64(0) << 0.47 << false << qint64(50);
+    QTest::newRow("47% smooth") << soHorizontal << qint64(0) << 0.47 << true << qint64(47);
+    QTest::newRow("44% stepped") << soHorizontal << qint64(0) << 0.44 << false << qint64(40);
+    QTest::newRow("start") << soHorizontal << qint64(0) << 0.0 << false << qint64(0);
+    QTest::newRow("end") << soHorizontal << qint64(0) << 1.0 << true << qint64(100);
+    // The same fractions in a shifted range give the same offsets, counted from its minimum.
+    QTest::newRow("47% stepped from 100")
+        << soHorizontal << qint64(100) << 0.47 << false << qint64(150);
+    QTest::newRow("47% smooth from -20")
+        << soHorizontal << qint64(-20) << 0.47 << true << qint64(27);
+    QTest::newRow("start from -20") << soHorizontal << qint64(-20) << 0.0 << true << qint64(-20);
     // Vertical sliders count from the bottom, so the pixel used below is L minus the offset.
-    QTest::newRow("vertical, measured from the bottom") << soVertical << 0.25 << true << qint64(25);
+    QTest::newRow("vertical, measured from the bottom")
+        << soVertical << qint64(0) << 0.25 << true << qint64(25);
+    QTest::newRow("vertical from 100") << soVertical << qint64(100) << 0.25 << true << qint64(125);
 }
 
 void TestMtRXSlider::valueOfPosition()
 {
     QFETCH(TSliderOrientation, orientation);
+    QFETCH(qint64, minimum);
     QFETCH(double, fraction);
     QFETCH(bool, smooth);
     QFETCH(qint64, value);
     TmtRXSlider slider;
     slider.SetOrientation(orientation);
+    // The maximum goes first, so that the new minimum always lies below it.
+    slider.SetMaxValue(minimum + 100);
+    slider.SetMinValue(minimum);
     // 200 pixels keep UsableLength above 100, so each value unit is at least a pixel wide and
     // rounding cannot land on a neighbouring value.
     slider.resize(orientation == soHorizontal ? QSize(200, 40) : QSize(40, 200));
@@ -137,12 +163,11 @@
     QCOMPARE(slider.ValueOfPosition(p), value);
     // And back: a value lands where it came from (within a pixel).
     slider.SetValue(value);
-    // The expected pixel is value/100 of L, flipped for vertical; one pixel of tolerance absorbs
-    // the two separate roundings.
+    // The expected pixel is (value - minimum)/100 of L, flipped for vertical; one pixel of
+    // tolerance absorbs the two separate roundings.
+    const int iExpected = int(std::lround(double(value - minimum) / 100 * L));
     QVERIFY(qAbs(slider.PositionOfValue(value) -
-                 (orientation == soHorizontal ? int(std::lround(double(value) / 100 * L))
-                                              : L - int(std::lround(double(value) / 100 * L)))) <=
-            1);
+                 (orientation == soHorizontal ? iExpected : L - iExpected)) <= 1);
 }
 
 // changedCount is how often OnChanged fires for one key click; rows with 0 expect the key to be
